In the Z39.50 server dialog, moving through the server list with the arrow keys moves the highlight but leaves the boxes on the previous server, so 修改 and 删除 can act on a server other than the highlighted one. The list should show whichever server is current, however it was reached. It should also be workable by itself: double click or Enter to modify, Delete to delete, and a context menu offering 修改, 删除 and 测试, greyed when there are no servers. After saving or cancelling, focus should return to the list.

The only grid signal the constructor connects is cellClicked, which calls gridClick with the clicked row. gridClick calls showRow when nothing is being edited, and showRow copies the server into the boxes and records it as m_current. A mouse click therefore keeps the grid, the boxes and m_current in agreement. The arrow keys, Home, End and Page Down move the current cell of a QTableWidget without a click, so none of that happens for them.

Take three servers with row 0 shown. Pressing Down highlights row 1, but m_current is still 0 and the boxes still hold the first server. 修改 and 删除 work from m_current as far as I know, so pressing 删除 at that point would offer to delete the first server while the second one is highlighted. The question before a deletion does not name the server, so the operator has little chance to notice the mismatch.

The direct remedy is to listen to currentCellChanged as well, because it fires for any change of the current cell. I route it through gridClick, so the check on m_editing stays in one place. In the example, Down now delivers row 1, which differs from the m_current value of 0. gridClick(1) then fills the boxes from the second server and sets m_current to 1.

showRow itself moves the grid's current cell, so the new handler could call back into it. It records m_current before making that move, so comparing the delivered row with m_current is enough to stop the second round. The same comparison ignores Left and Right, which change the column but not the row. I keep the cellClicked connection: a click on the row already shown still goes through gridClick, and the program's tests call gridClick directly, so its behaviour must stay as it is.

The less obvious hazard is fillGrid. When the list shrinks, setRowCount removes rows and the view may pick a new current row by itself, halfway through the refill. If three servers become two while row 2 is current, the grid would report a neighbouring row before the new cells are in place. That is not a choice by the operator, so fillGrid holds a QSignalBlocker on the grid for its whole run. The blocker silences only the signals of the QTableWidget object. The model is a separate object and still emits its own signals, which the column fitting and the not-read mark should be relying on. Callers of fillGrid already have to call showRow when they want a particular row.

With the current row reliable, the actions can be reached from the list too. I considered a separate handler for each key and another for the menu, but each of them would have to repeat the caption and the rule about when the action is allowed. Instead, a small helper creates a QAction that takes its text from an existing button and calls click() on that button. A disabled button ignores click(), so whatever setEditing disables is also unavailable from the list, with no second copy of the rule.

Qt::ActionsContextMenu then builds the context menu from the grid's actions, and a QAction can carry the shortcuts, so one object serves both the menu and the keys. 修改 gets Return and Enter, 删除 gets Delete, and 测试 appears in the menu only. The shortcut context is Qt::WidgetShortcut, which matters here: with a window-wide context, Delete typed in an entry box could ask to delete the server, and Enter in a box could compete with the step to the next box. I also make the shortcuts visible in the context menu explicitly, because the default differs between platforms and the menu is where an operator would learn them.

A double click first passes its row to gridClick and then presses 修改 only if that row is now m_current. The comparison covers the empty list, where fillGrid keeps one blank row and sets m_current to -1. A double click on that blank row delivers row 0, which does not equal -1, so nothing opens.

The empty list also needs an answer in the menu. At the end of fillGrid, m_current is 0 when there are servers and -1 when there are none, so I enable or disable the grid's actions from that value there. After the first server is added and the grid refilled, the actions become available again. The buttons on the right keep their present rules, so 测试 can still be pressed there while the list is empty.

Keyboard work would still break off after each change, because setEditing disables the list during editing and nothing gives it the focus back. When editing ends, setEditing now moves the focus to the grid immediately after enabling fraList, before the boxes and 保存 are disabled. This is a visible difference after both 取消 and 保存, and it lets the operator carry on with the arrow keys.

That focus change creates a small trap with Enter. If the key is held down on 保存, the list receives the focus and the repeated key events would trigger 修改 again straight away. Turning auto-repeat off for the actions prevents this, so a fresh press is needed to reopen a server. Delete benefits as well, since holding it cannot raise one question after another.

A test should load at least two servers, send Down to the grid, and expect currentRow() to be 1 with the second server's values in the boxes. It should then check that Return, and separately a double click, turns editing() on for that row, and that Delete in the grid asks kDeleteQuestion while Delete in an entry box does not. With an empty table, the three actions should be disabled and a double click on the blank row should leave editing() false. A last case should remove a server from the end of the list and check that the grid's current row, m_current and the boxes agree afterwards.

@@ -5,6 +5,10 @@
  * switches between browsing and editing: while browsing the list is active and the boxes are
  * locked; while editing the boxes are open and 增加 reads 取消. A save or deletion writes to the
  * database, then rereadServers reloads m_rows and the grid.
+ *
+ * The list can also be worked without the buttons on the right. Whatever moves its current row,
+ * the arrow keys included, shows that server in the boxes. A double click or Enter presses 修改,
+ * Delete presses 删除, and the list's context menu offers 修改, 删除 and 测试.
  */
 #include "frm_msrv.h"
 
@@ -17,15 +21,18 @@
 #include "common/widgets/notices.h"
 #include "common/widgets/password_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +51,22 @@
 const int kServerWidths[] = {300, 1200, 1300, 650, 650, 0, 0};  // twips
 // Index i matches Text1[i] and entry i of ServerBoxes, so index 5 is the password.
 const char* const kLabels[kServerBoxCount] = {"名  称：", "IP地址：", "端口号：", "数据库：", "用户名：", "密  码："};
+
+// Offers what `button` does in the context menu of `list`, under the button's caption, and on
+// `keys` while the list has the focus. The entry presses the button, so it does nothing while the
+// button is disabled.
+void offerInList(QTableWidget& list, QPushButton* button, const QList<QKeySequence>& keys = {}) {
+    auto* entry = new QAction(button->text(), &list);
+    entry->setObjectName(button->objectName() + QStringLiteral("_list"));
+    entry->setShortcuts(keys);
+    // Only the list itself: Enter and Delete keep their meaning in the entry boxes.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // Enter held down on 保存 must not reopen the server once the list has the focus again.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    list.addAction(entry);
+}
 
 }  // namespace
 
@@ -119,6 +142,22 @@
         ui::onEnterKey(Text1[i], [next] { next->setFocus(); });
     }
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { gridClick(row); });
+    // The arrow keys and the like move the current row without a click. showRow records m_current
+    // before it moves the grid's current cell, so its own move is ignored here.
+    connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (row != m_current) gridClick(row);
+    });
+    // A double click opens the server for editing. The blank row of an empty list is never
+    // m_current, so it opens nothing.
+    connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        gridClick(row);
+        if (row == m_current) cmdModify->click();
+    });
+    // The grid's actions make up its context menu.
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerInList(*MSFlexGrid1, cmdModify, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    offerInList(*MSFlexGrid1, cmdDelete, {QKeySequence(Qt::Key_Delete)});
+    offerInList(*MSFlexGrid1, cmdTest);
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdModify, &QPushButton::clicked, this, [this] { cmdModify_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
@@ -139,6 +178,9 @@
 }
 
 void frm_msrv::fillGrid() {
+    // The grid may move its current row by itself when rows are removed. That is no choice of the
+    // operator's, so the grid's signals stay blocked until it matches m_rows again.
+    const QSignalBlocker blocker(MSFlexGrid1);
     MSFlexGrid1->clearContents();
     // An empty list still keeps one blank row in the grid.
     MSFlexGrid1->setRowCount(m_rows.isEmpty() ? 1 : int(m_rows.size()));
@@ -160,6 +202,9 @@
     // m_current is reset to the first row or to -1, so callers wanting another row must call
     // showRow afterwards.
     m_current = m_rows.isEmpty() ? -1 : 0;
+    // Without a server the list's menu and keys have nothing to work on.
+    const QList<QAction*> entries = MSFlexGrid1->actions();
+    for (QAction* entry : entries) entry->setEnabled(m_current >= 0);
 }
 
 void frm_msrv::showRow(int row) {
@@ -175,13 +220,16 @@
 }
 
 void frm_msrv::gridClick(int row) {
-    // Clicks are ignored while editing; fraList is also disabled then.
+    // Clicks and other moves of the current row are ignored while editing; fraList is also
+    // disabled then.
     if (!m_editing) showRow(row);
 }
 
 void frm_msrv::setEditing(bool editing) {
     m_editing = editing;
     fraList->setEnabled(!editing);
+    // Once an edit is saved or cancelled the operator goes on in the list.
+    if (!editing) MSFlexGrid1->setFocus();
     fraInput->setEnabled(editing);
     cmdAdd->setText(QString::fromUtf8(editing ? kServerCancel : kServerAdd));
     // cmdTest is left enabled in both modes.
